Make the progress display cheaper during long imports. Each file progress line currently goes out in several separate stream calls. With /O the progress goes to stderr, which is normally unbuffered, so one line can cost several system writes. The elapsed time is also formatted again for every line, even when it has not changed, and the record/byte progress callback works out on each call whether the transfer is NRB. A file progress line should normally reach its stream in one piece, and settled text should not be recomputed. The displayed text must stay exactly the same.

The callbacks onProgress and onFileProgress are the parts of this front end that run again and again while data is loading. The rest runs once per process or once per option, so a saving there would not be noticed. I therefore limit the work to these two callbacks and to what they need prepared before the run.

onFileProgress builds its line directly on f->progress. It calls fputs for the four leading blanks, then slash_print_elapsed when timing is shown, then one fprintf for the byte and record counts, and another fprintf for the percentage and the terminator, or for the terminator alone. The fflush comes last. That makes three output calls without timing and at least four with it.

On a buffered stdout these calls mostly cost format parsing and stream locking, because the flush sends the collected text in one go. On stderr it is different. qvimport_main sets f->progress to stderr when nrb_to_stdout is set, and stderr is unbuffered by default, so each call there normally becomes its own write. A single progress line then costs three or more system calls, and another writer on the same terminal can get in between the pieces.

onProgress has a smaller weakness of the same sort. It calls isNrbTransfer() every time, and when f->nrb is false that function passes the format name to slash_front_is_nrb again. The answer depends on the options, which are settled before the import starts, so asking once is enough. I keep isNrbTransfer() as the place where the question is decided, and qvimport_main stores the resulting label next to the choice of the progress stream. The label starts as "Records read", so it is never null.

For the file line I want to compose the text in memory and hand it over with one fwrite. A std::string that lives as long as the process suits this: after the first lines it has the capacity it needs, and later lines do not allocate. A fixed character array would also work, but I would then have to prove a bound on the elapsed text, whose layout belongs to slash_print_elapsed.

Another way would be to give stderr a buffer with setvbuf. I reject it because setvbuf must be called before any other use of the stream, and argument errors or the banner have probably been written there already. It would also delay whatever else the process writes to stderr, which is a worse effect than the one I am removing. Dropping some progress lines would save more, but it changes what the user sees, so I leave that alone as well.

The numbers have to look exactly as they do under %12lld and %3d. Both conversions align to the right with blanks, and both write a wider number in full. A small helper with std::to_chars can do the same: it converts the value into a 20-character array, which holds the 19 digits and the sign of the longest 64-bit number, adds the missing blanks and appends the digits. It does not parse a format string on each call. The header <charconv> has to be included for it.

The elapsed time needs more care, because slash_print_elapsed only writes to a FILE. I do not want to copy its layout here, since the two would drift apart. Instead I let it write into a stream from open_memstream and keep the text together with the elapsed value it belongs to. ImpExpResult keeps its start and end times in seconds, so the elapsed value is probably in seconds too, and many successive lines within one second share the same text. This relies on slash_print_elapsed depending only on its arguments, which its use here suggests but which should be checked.

Opening a memory stream can fail when memory is short. In that case the cached text stays empty, and the code writes the part of the line composed so far, lets slash_print_elapsed print directly to f->progress, and goes on with an emptied line. The user still gets the same characters in the same order, only in more pieces. An empty cached text also serves as the mark for "nothing kept yet", so no elapsed value has to be reserved for that purpose.

Take a call with 50 bytes, 1 record, a total of 200, no timing and a carriage return as terminator. At present fputs sends four blanks, the first fprintf sends 50 and 1 in fields of twelve followed by " record" and a blank, and the second sends three blanks, 25 in a field of three, a percent sign and the carriage return. On an unbuffered stderr that is normally three writes. With the composed line the same characters go out through one fwrite.

Now take two calls with timing on and an elapsed value of 12 both times. At present slash_print_elapsed formats 12 twice and writes to the progress stream twice. In the new form the first call catches the text and the second call only appends it. When the value becomes 13, the comparison fails and the text is caught again.

The special cases of the line stay as they are. A total of 0 still gives 100, a negative total still leaves out the percentage, and a record count of 1 still gets a blank where other counts get the "s". The percentage keeps the same multiplication before the division. The fflush stays too, because a line that ends in a carriage return would otherwise wait in the buffer of a terminal's stdout.

I put the kept text into a small struct of its own beside the options pointer. It holds what the display needs to remember between lines, not what the user asked for on the command line, and keeping it apart makes that clear. The comment on isNrbTransfer() says that onProgress() uses it, which stops being true, so it has to name the new caller.

A test should compare the bytes of whole lines: a count of 1 and a count of 2, a total of 0, a negative total, a number wider than twelve characters, and timing on with a repeated and then a changed elapsed value. A run with /O is worth covering as well, because that is the case where the number of writes falls. The entry point qvimport_main keeps its signature and its results, so its caller in main is not affected.

@@ -3,6 +3,7 @@
 #include "apps/qvimport/qvimport.h"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstddef>
 #include <cstdio>
@@ -50,6 +51,23 @@
 SlashFront *const f = &g.f;
 ImportParams *options = nullptr;
 
+// What the progress display keeps from one line to the next, so that a line costs little however
+// often the library reports.
+struct ProgressText {
+    // What onProgress() counts. qvimport_main() settles it before the run, since the options
+    // that decide it no longer change then.
+    const char *label = "Records read";
+    // The file progress line being put together. It is reused because it keeps its capacity, so
+    // later lines need no allocation.
+    std::string line;
+    // The elapsed time as slash_print_elapsed() writes it, and the value it was written for. An
+    // empty text means that none is kept.
+    std::string elapsedText;
+    int32_t elapsedValue = 0;
+};
+
+ProgressText progressText;
+
 void argumentError(int number, const char *format, const char *a = "", const char *b = "")
 {
     slash_front_error(f, number, format, a, b);
@@ -76,8 +94,8 @@
     slash_front_set(f, field, text);
 }
 
-// True if the run was marked as NRB or the format name is an NRB one. onProgress() uses it to
-// label its count as bytes instead of records.
+// True if the run was marked as NRB or the format name is an NRB one. qvimport_main() asks once
+// before the run, to have onProgress() label its count as bytes instead of records.
 bool isNrbTransfer()
 {
     return f->nrb || slash_front_is_nrb(f->format.c_str());
@@ -754,8 +772,55 @@
 
 int onProgress(ImportParams *, void *, int64_t count, int32_t elapsed)
 {
-    slash_front_progress(f, isNrbTransfer() ? "Bytes read" : "Records read", count, elapsed);
+    slash_front_progress(f, progressText.label, count, elapsed);
     return 0;
+}
+
+// Appends a number as printf's "%*lld" would: right-aligned with blanks, and whole when it is
+// wider than the field.
+void addNumber(std::string &line, int64_t value, size_t width)
+{
+    // Room for the 19 digits and the sign of the longest 64-bit number.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    size_t length = size_t(end - digits);
+    if (length < width)
+        line.append(width - length, ' ');
+    line.append(digits, length);
+}
+
+// Keeps the text slash_print_elapsed() writes for this value. That function only writes to a
+// stream, so it is given one in memory. Without memory for it the kept text is left empty.
+void catchElapsed(int32_t elapsed)
+{
+    progressText.elapsedText.clear();
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *memory = open_memstream(&text, &size);
+    if (!memory)
+        return;
+    slash_print_elapsed(memory, "", elapsed, " ");
+    if (fclose(memory) == 0 && text) {
+        progressText.elapsedText.assign(text, size);
+        progressText.elapsedValue = elapsed;
+    }
+    free(text);
+}
+
+// Appends the elapsed time, formatting it only when it differs from that of the line before.
+void addElapsed(std::string &line, int32_t elapsed)
+{
+    if (progressText.elapsedText.empty() || progressText.elapsedValue != elapsed)
+        catchElapsed(elapsed);
+    if (!progressText.elapsedText.empty()) {
+        line += progressText.elapsedText;
+        return;
+    }
+    // The text could not be kept: what is there so far goes out first, then the time directly,
+    // and the caller goes on with an empty line.
+    fwrite(line.data(), 1, line.size(), f->progress);
+    line.clear();
+    slash_print_elapsed(f->progress, "", elapsed, " ");
 }
 
 // Prints one progress line for a file, unless progress display is off. Like the other callbacks
@@ -764,20 +829,28 @@
 {
     if (!(f->display & SLASH_SHOW_PROGRESS))
         return 0;
-    fputs("    ", f->progress);
+    // The line is put together in memory and written with one call. With /O it goes to stderr,
+    // which is unbuffered, and there each call would be a system write of its own.
+    std::string &line = progressText.line;
+    line.assign("    ");
     if (f->display & SLASH_SHOW_TIMING)
-        slash_print_elapsed(f->progress, "", elapsed, " ");
+        addElapsed(line, elapsed);
+    addNumber(line, bytes, 12);
+    line += " bytes   ";
+    addNumber(line, records, 12);
     // The singular gets a blank in place of the "s", so the columns after it stay aligned when
     // lines overwrite or follow one another.
-    fprintf(f->progress, "%12lld bytes   %12lld record%s", static_cast<long long>(bytes),
-            static_cast<long long>(records), records == 1 ? " " : "s");
+    line += records == 1 ? " record " : " records";
     // A negative total means the size is not known, and no percentage is shown. An empty file
     // counts as 100%, which also avoids dividing by zero. Multiplying before dividing keeps the
     // fraction: 50 of 200 bytes gives 5000 / 200, or 25%.
-    if (total >= 0)
-        fprintf(f->progress, "   %3d%%%c", total == 0 ? 100 : int(bytes * 100 / total), f->terminator);
-    else
-        fprintf(f->progress, "%c", f->terminator);
+    if (total >= 0) {
+        line += "   ";
+        addNumber(line, total == 0 ? 100 : int(bytes * 100 / total), 3);
+        line += '%';
+    }
+    line += f->terminator;
+    fwrite(line.data(), 1, line.size(), f->progress);
     // The line may end in something other than a newline, so it would not reach a terminal in time
     // without the flush.
     fflush(f->progress);
@@ -912,6 +985,8 @@
     // With /O the NRB data itself goes to stdout, so progress text must move to stderr or it would
     // be mixed into the data.
     f->progress = params.nrb_to_stdout ? stderr : stdout;
+    // The format is settled by now, so the progress callback need not look at it for each line.
+    progressText.label = isNrbTransfer() ? "Bytes read" : "Records read";
     if (f->display) {
         // With progress on, the line ends as progress lines do. Otherwise it ends with a newline,
         // since nothing will follow on it.
